When the report of `quarn -j` is checked against the pages of every setup, the first missing or malformed line of a device information page or a map ends the whole comparison. The remaining devices and the levels that the commands read then go unchecked. Sessions are also looked up by device name alone, so a second device of the same name is held against the first one's sessions, and a sessions frame that belongs to no reported device goes unnoticed. Every device should be compared whatever an earlier one shows, device information lines should match exactly, and each sessions frame should count for one device.

The per-device loop compares the report with three pages: `-a` for sessions, `-d` for device information and `-m` for the map. It also collects `reads` and `expected_reads`, which are run as commands after the loop. Two separate weaknesses make this comparison tell less than it should. One is how it stops, and the other is how it finds the sessions of a device.

The stopping comes from the `ASSERT_` macros. A failed GoogleTest assertion of that kind returns from the enclosing function, and here the enclosing function covers all the devices of a setup as well as the command runs after them. The `-d` part asserts that a line exists and that it parses, once for the master and once for each control. The map part asserts that every line parses and that the walk has not run past the last part. Any one of these, failing on the first device, hides the result for all the others.

Suppose a device has a master and two controls numbered 0 and 1 in the report, but `-d` prints only the master and control 0. Under the present lines, `line` is 2 when control 1 comes up and `info[d].body.size()` is also 2, so `ASSERT_LT(2, 2)` fails and the function returns. The failure text holds two numbers and no line of the page. This device's map is not looked at, its `read` is never pushed, and no later device is compared.

The `-d` page does not need to be parsed at all. The report holds everything that such a line consists of: the label, the name and the channel count. I can therefore build the expected lines in the form that the existing comment documents, `    [label] name (ch=N)`, and compare the whole list with `info[d].body` in a single `EXPECT_EQ`. In the example above, the failure then shows three expected lines against two printed ones, and the loop carries on.

That one comparison keeps every check that the parser served. The label, the name and the channel count are all part of the text, and the number of lines is part of the vector comparison. The check for a null master is covered too: no `[M]` line is expected then, so a page that prints one differs from the list. The parser and its struct lose their last use, so they go.

The comparison becomes slightly stricter. `std::stoul` skips leading blanks and ignores whatever follows the digits, so `(ch= 2)` passes today and fails as whole text. The documented form has no such blank, so I expect the pages to satisfy this already. For the channel count I use `dump()` rather than `get<unsigned>()`. A count that is not a number then shows up as a differing line, whereas `get` would throw and end the test, which is the very thing I want to avoid.

An alternative is to keep the parser and move each page's check into a function of its own, so that an assertion ends only that check. That would work, but it keeps a parser whose results are only compared field by field with values that we already have. It would also still stop at the first bad line of a page, where a list comparison shows all of them.

The map is a different case, because `parse_map_line` yields typed fields and the walk compares them with the tree one by one. Some of what it reads, such as `index`, has no counterpart in the comparisons next to the walk, so building whole map lines from the report would mean guessing at it. I keep the walk and only stop it from leaving the function. A line that does not parse becomes an `EXPECT_TRUE` failure that still prints the line, and its `part` is pushed anyway so that the following parts keep their positions.

If the walk runs out of map lines, indexing `parts` any further would be out of bounds, so it cannot simply continue. It records a failure saying that the report has parts that the map lacks, and breaks out of the `while` loop. Only this device's walk ends there. The opposite case, a map with more parts than the report, is still caught by the comparison of `next` with `parts.size()` after the walk.

The second weakness is the sessions lookup. `std::find_if` returns the first frame with the device's name, every time. Nothing makes device names unique, which is presumably why the commands in this same loop address a device by its id. Say two devices are both called "Speakers": the first has the line `    [0] player : Volume =  50` and the second has `    [0] chat : Volume =  80 [Mute]`. For the second device the present code finds the first frame again and compares the chat line with the player line, so a correct report fails. A page that wrongly printed the player frame twice would not be caught for what it is either.

Matching by position is possible, since `-d` and `-m` are already compared by index. However, `-a` has frames only for devices that list their sessions, and I would have to rely on its order across all devices. Taking the first remaining frame of the right name relies on less: order matters only among devices that share a name, where the page probably follows the same enumeration as the report. So a matched frame is erased from `sessions` once it has been compared. In the example, the first device takes the player frame and the second finds the chat frame, and both comparisons hold.

Erasing also settles the null case. Today a device whose `sessions` is null must have no frame of its name, which wrongly fails if a namesake does list sessions. With the new lines such a device claims nothing, and whatever is still in `sessions` after the loop is reported as being on the page but not in the report. A frame that was printed for a null device with a unique name is therefore still a failure, only reported after the loop. A frame whose name matches no device at all, which passes unnoticed today, now fails as well.

When `-a` fails, `sessions` stays empty. A device that reports sessions then gets the same "none on the sessions page" failure as before, and the check after the loop has nothing to say. The formatting of the session lines moves into a small function next to the one for `-d` lines, with the same `% 3d` volume and the same `[Mute]` suffix, so that the loop reads as one comparison per page.

No new test case is needed, because this is the comparison that already runs for every setup, and a correct program should satisfy all of it. What it should pin down is that each device's `-d` lines equal the list built from the report, that each sessions frame is used exactly once, and that, once the loop is reached, `reads` gets an entry for every device whatever the lines in the frames contain. The last point matters because the command runs after the loop are the check on levels and mutes, and they should not depend on whether a map line parses.

@@ -60,23 +60,23 @@
   return true;
 }
 
-// "    [label] name (ch=N)" of the device information body.
-struct info_line {
-  std::string label;
-  std::string name;
-  unsigned channels = 0;
-};
-
-bool parse_info_line(const std::string& line, info_line& out) {
-  const size_t close = line.find("] ");
-  const size_t channels = line.rfind(" (ch=");
-  if (line.compare(0, 5, "    [") != 0 || close == std::string::npos ||
-      channels == std::string::npos || channels < close || line.back() != ')')
-    return false;
-  out.label = line.substr(5, close - 5);
-  out.name = line.substr(close + 2, channels - close - 2);
-  out.channels = static_cast<unsigned>(std::stoul(line.substr(channels + 5)));
-  return true;
+// "    [label] name (ch=N)" of the device information body, N as the document gives it.
+std::string info_line(const std::string& label, const std::string& name,
+                      const ordered_json& channels) {
+  return "    [" + label + "] " + name + " (ch=" + channels.dump() + ")";
+}
+
+// The body of a device's frame on the sessions page, from its sessions in the document.
+std::vector<std::string> session_lines(const ordered_json& sessions) {
+  std::vector<std::string> lines;
+  for (const ordered_json& session : sessions) {
+    char number[16];
+    std::snprintf(number, sizeof number, "% 3d", session["volume"].get<int>());
+    lines.push_back("    [" + std::to_string(session["pid"].get<unsigned>()) + "] " +
+                    shown(session["name"]) + " : Volume = " + number +
+                    (session["mute"].get<bool>() ? " [Mute]" : ""));
+  }
+  return lines;
 }
 
 std::string status(const std::string& name, int volume, bool muted) {
@@ -189,50 +189,35 @@
     EXPECT_EQ(name, map[d].name);
     EXPECT_EQ(device["id"], set_up[d].id);
     EXPECT_EQ(device["default"], ordered_json(set_up[d].roles));
-    const auto listed = std::find_if(sessions.begin(), sessions.end(),
-                                     [&](const frame& f) { return f.name == name; });
-    if (device["sessions"].is_null()) {
-      EXPECT_EQ(listed, sessions.end());
-    } else if (listed == sessions.end()) {
-      ADD_FAILURE() << "sessions in the report, none on the sessions page";
-    } else {
-      std::vector<std::string> lines;
-      for (const ordered_json& session : device["sessions"]) {
-        char number[16];
-        std::snprintf(number, sizeof number, "% 3d", session["volume"].get<int>());
-        lines.push_back("    [" + std::to_string(session["pid"].get<unsigned>()) + "] " +
-                        shown(session["name"]) + " : Volume = " + number +
-                        (session["mute"].get<bool>() ? " [Mute]" : ""));
+    // -a: devices may share a name, so each one takes the first frame of its name that is left;
+    // a frame that no device takes is reported after the loop.
+    if (!device["sessions"].is_null()) {
+      const auto listed = std::find_if(sessions.begin(), sessions.end(),
+                                       [&](const frame& f) { return f.name == name; });
+      if (listed == sessions.end()) {
+        ADD_FAILURE() << "sessions in the report, none on the sessions page";
+      } else {
+        EXPECT_EQ(session_lines(device["sessions"]), listed->body);
+        sessions.erase(listed);
       }
-      EXPECT_EQ(lines, listed->body);
     }
 
     // -d: the master line, then one line per numbered control, in number order.
-    size_t line = 0;
-    info_line parsed;
+    std::vector<std::string> info_lines;
     std::vector<std::wstring> read = {L"$\"" + from_code_page(CP_UTF8, device["id"]) + L"\""};
     std::string expected = "Device: " + name + "\r\n";
-    if (device["master"].is_null()) {
-      EXPECT_TRUE(info[d].body.empty() || info[d].body[0].compare(0, 8, "    [M] ") != 0);
-    } else {
-      ASSERT_LT(line, info[d].body.size());
-      ASSERT_TRUE(parse_info_line(info[d].body[line++], parsed));
-      EXPECT_EQ(parsed.label, "M");
-      EXPECT_EQ(parsed.name, name);
-      EXPECT_EQ(device["master"]["channels"], parsed.channels);
+    if (!device["master"].is_null()) {
+      info_lines.push_back(info_line("M", name, device["master"]["channels"]));
       read.push_back(L"m+0");
       expected += status(name, device["master"]["volume"], device["master"]["mute"] == true);
     }
     for (const ordered_json& control : device["controls"]) {
-      ASSERT_LT(line, info[d].body.size());
-      ASSERT_TRUE(parse_info_line(info[d].body[line++], parsed));
-      EXPECT_EQ(parsed.label, std::to_string(control["number"].get<unsigned>()));
-      EXPECT_EQ(parsed.name, shown(control["name"]));
-      EXPECT_EQ(control["channels"], parsed.channels);
+      info_lines.push_back(info_line(std::to_string(control["number"].get<unsigned>()),
+                                     shown(control["name"]), control["channels"]));
       read.push_back(L"#" + std::to_wstring(control["number"].get<unsigned>()) + L"=+0");
       expected += status(shown(control["name"]), control["volume"], control["mute"] == true);
     }
-    EXPECT_EQ(line, info[d].body.size());
+    EXPECT_EQ(info_lines, info[d].body);
     reads.push_back(read);
     expected_reads.push_back(expected);
 
@@ -241,7 +226,8 @@
     std::vector<map_line> parts;
     for (size_t i = 1; i < map[d].body.size(); ++i) {
       map_line part;
-      ASSERT_TRUE(parse_map_line(from_code_page(CP_ACP, map[d].body[i]), part)) << map[d].body[i];
+      // A line that does not parse still takes its place, so that the later ones keep theirs.
+      EXPECT_TRUE(parse_map_line(from_code_page(CP_ACP, map[d].body[i]), part)) << map[d].body[i];
       parts.push_back(part);
     }
     size_t next = 0;
@@ -255,7 +241,10 @@
       const uint32_t depth = pending_depth.back();
       pending.pop_back();
       pending_depth.pop_back();
-      ASSERT_LT(next, parts.size());
+      if (next == parts.size()) {
+        ADD_FAILURE() << "parts in the report that the map lacks";
+        break;
+      }
       const map_line& line_shown = parts[next++];
       const std::wstring part_name = from_code_page(CP_UTF8, part["name"]);
       EXPECT_EQ(line_shown.depth, depth);
@@ -277,6 +266,9 @@
     }
     EXPECT_EQ(next, parts.size());
   }
+
+  for (const frame& left : sessions)
+    ADD_FAILURE() << "on the sessions page, not in the report: " << left.name;
 
   // Sixteen at a time: the lab's lock lets one run at a time read and write anyway.
   for (size_t first = 0; first < reads.size(); first += 16) {
